One call of ecf should run exactly one command. Today `ecf AbreGaveta SubTotal` is accepted: one export runs, picked by its place in the command table rather than by the order typed, and the other is dropped without a word. On a fiscal printer that is a wrong document waiting to happen. A second command, even the same one again, should be a usage error that names both and sends nothing. An argument too many after a command should be reported as such, with the arguments the command takes, not as an unknown command. The help should state the rule.

After a successful parse, main does two things. It walks `app.remaining()` and refuses the first leftover token, and then it walks `subcommands` and returns `callExport` for the first one whose `parsed()` is true. Neither step asks how many commands were given. The setup calls `allow_extras`, `fallthrough` and `ignore_case` on `app`, but it sets no limit on the number of subcommands, and CLI11 by default accepts any number of them.

So with `ecf AbreGaveta SubTotal`, CLI11 finishes AbreGaveta, which has no arguments, recognises SubTotal as another subcommand of `app`, and marks both as parsed. Nothing is left over, so the check on extras passes. The dispatch loop goes by index `i` through the table, not by the order on the command line. If SubTotal stands before AbreGaveta in the table, which is probably so because the library's header declares them in that order, SubTotal runs, the drawer stays shut, and the exit status speaks only for SubTotal.

The same gap covers the support commands. `support.run()` is reached only when no printer command was parsed, so `ecf doctor SubTotal` totals the receipt and never runs the doctor. Someone who only wanted a diagnosis has then changed the state of a receipt. Repeating a command, as in `ecf SubTotal SubTotal`, probably parses the same subcommand twice and runs it once, which is just as quiet.

I see two ways to refuse this. One is to count `app.get_subcommands()` after the parse and complain above one. That catches two different commands, but I expect it to miss a repeated one, because CLI11 takes the repetition through its positional path and does not list the subcommand a second time. The other is `app.require_subcommand(0, 1)`, which is CLI11's own limit. Once one command is parsed, a further name is no longer recognised as a command, whether it is new or repeated, and it lands among the extras. I take the second way.

The minimum stays 0 on purpose. A minimum of 1 would make CLI11 throw its own error for an empty command line. The tool already handles that case after the dispatch, where a negative status from `support.run()` means that no command was chosen, and I want to leave that path alone.

The limit alone is not enough, because the extras loop would then hand `SubTotal` to `unknownCommand`, and calling a perfectly good command unknown is worse than useless. The leftover therefore needs a better diagnosis. `refuseExtra` takes the first leftover and decides between four cases: an unknown option, an unknown command, a second command, and a surplus argument. Each of them returns `kUsageError` before any export is called.

The surplus argument belongs here because it goes down the same road. The comment beside `sub->allow_extras(false)` says that a surplus argument is a parse error in the subcommand. However, `app.fallthrough()` is called before the subcommands are created, and as I understand CLI11 they inherit it, so an unmatched positional is passed up to `app`. With `ecf VendaItem Cafe 100 1 2`, the `2` then reaches `unknownCommand`, although the command was known and the mistake is one argument too many. I correct that comment as well. Should some CLI11 version raise the parse error after all, the existing `ParseError` handler still gives exit status 2.

Position matters, though. In `ecf foo SubTotal`, `foo` is left over and a command was parsed, yet `foo` is a mistyped command and not an argument of SubTotal. `app.remaining()` holds only the words, without saying where they stood. I could search `argv` for the word, but the same text may also be the value of an option such as `--device`, and the search would then find the wrong place. Instead I use `preparse_callback`, which CLI11 calls when a subcommand starts to parse. Whatever `app` already holds as an extra at that moment came before the command, and one bool, `extraBeforeCommand`, records it.

The callback goes on every subcommand of `app`, so decode, doctor and ports are covered along with the printer commands. It would replace a pre-parse callback that `SupportCommands` had set for itself. I doubt that it sets one, but that still has to be checked.

To tell a second command from a surplus argument, `refuseExtra` asks each subcommand's `check_name`. This is the same matching CLI11 uses to recognise a command, so aliases and letter case count: `ecf AbreGaveta sub-total` is refused as SubTotal following AbreGaveta. For a surplus argument, the message lists the command's positionals, read from the subcommand by `argumentsOf`. It also reminds the user to quote a text with blanks, since `ecf VendaItem Cafe com leite 100 1` is the likely way to end up with too many words.

Here are two inputs side by side. For `ecf AbreGaveta SubTotal`, the present lines run one export and return its status. The new ones print "ecf: one command per call, but SubTotal follows AbreGaveta", say that nothing was sent, and return 2. For `ecf VendaItem Cafe 100 1 2`, the present lines treat `2` as an unknown command, and the new ones print "ecf: VendaItem: unexpected argument '2'; it takes description, price, rate_index". Both versions return 2 for that second input.

Some behaviour must not move. A text argument that happens to spell a command, as in `ecf FimTrans ports`, is still the argument, because CLI11 fills required positionals first. An unknown option that comes first among the leftovers is still reported as such, with the same text, and a word ahead of the command still goes to `unknownCommand` with its suggestions. One side effect is welcome: decode reads standard input unless it is given a file, so its file argument is probably optional, and a file named like a command should now be taken as the file instead of as another command.

A script that chained two commands in one call will now get exit status 2 where it may have had 0 before. I accept that, because such a script never got both of its commands, and the refusal is how it finds out. The opening comment and the help description both state the rule, so the limit can be found without running into it.

Tests should pin down `ecf AbreGaveta SubTotal` in both orders, a repeated `ecf SubTotal SubTotal`, and `ecf doctor SubTotal`: status 2, both names on stderr, nothing on stdout, and no bytes at the simulated printer. A further group should cover the surplus argument with and without declared arguments, `ecf foo SubTotal` still reporting `foo` as an unknown command, and `ecf SubTotal --json` still running, since options after the command depend on the same fallthrough.

@@ -5,9 +5,10 @@
 //       COMMAND ARGUMENTS...
 //
 // COMMAND is an export's name without the "ecf" prefix (VendaItem) or its
-// kebab-case alias (venda-item), in any case. Exit status: 0 the printer
-// accepted and answered in full, 1 a non-zero result, 2 a usage error, 3 no
-// answer or a reply cut short.
+// kebab-case alias (venda-item), in any case. One call runs one command: a
+// second command, or an argument too many, is a usage error and nothing is
+// sent. Exit status: 0 the printer accepted and answered in full, 1 a non-zero
+// result, 2 a usage error, 3 no answer or a reply cut short.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -237,12 +238,58 @@
     return ecf::cli::kUsageError;
 }
 
+// The arguments a command takes, by name: "description, price, rate_index"; "" for none.
+std::string argumentsOf(const CLI::App& command) {
+    std::string list;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+        if (!list.empty()) list += ", ";
+        list += option->get_name(true);
+    }
+    return list;
+}
+
+// A good command after another one: neither is run.
+int secondCommand(const std::string& first, const std::string& second) {
+    std::cerr << "ecf: one command per call, but " << second << " follows " << first
+              << "\nNothing was sent to the printer. Run ecf once for each command.\n";
+    return ecf::cli::kUsageError;
+}
+
+// A word after a command that has all its arguments.
+int surplusArgument(const CLI::App& command, const std::string& extra) {
+    const std::string arguments = argumentsOf(command);
+    std::cerr << "ecf: " << command.get_name() << ": unexpected argument '" << extra << "'; it takes "
+              << (arguments.empty() ? "no arguments" : arguments) << "\n";
+    // Unquoted blanks are the usual way to one word too many.
+    if (!arguments.empty()) std::cerr << "Put quotes around a text with blanks.\n";
+    std::cerr << "Run ecf " << command.get_name() << " --help for more information.\n";
+    return ecf::cli::kUsageError;
+}
+
+// Says why `extra`, the first word that no command and no option took, is refused.
+// `beforeCommand` tells a word ahead of the command from one that follows it.
+int refuseExtra(const CLI::App& app, const std::string& extra, bool beforeCommand) {
+    // A lone "-" is not an option, so it is reported as a word like any other.
+    if (extra.size() > 1 && extra[0] == '-') {
+        std::cerr << "ecf: unknown option " << extra << "\nRun ecf --help for more information.\n";
+        return ecf::cli::kUsageError;
+    }
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty() || beforeCommand) return unknownCommand(app, extra);
+    // check_name matches as the parser does: names and aliases, in any case.
+    const auto named =
+        app.get_subcommands([&extra](const CLI::App* sub) { return sub->check_name(extra); });
+    if (!named.empty()) return secondCommand(given.front()->get_name(), named.front()->get_name());
+    return surplusArgument(*given.front(), extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"ecf: talk to an ECF fiscal printer through libecf.\n"
                  "Every export is a command, by its name without 'ecf' or its kebab-case alias,\n"
-                 "in any case. Put -- before negative numbers."};
+                 "in any case. One call runs one command. Put -- before negative numbers."};
     Options options;
     app.add_option("--port", options.port, "Port to use: COM1..COM4")
         ->check(CLI::IsMember({"COM1", "COM2", "COM3", "COM4"}, CLI::ignore_case));
@@ -271,6 +318,9 @@
     app.allow_extras();
     app.fallthrough();
     app.ignore_case();
+    // At most one command: the name of a further one, or of the same one again, is then left in
+    // remaining() instead of being parsed and dropped. None at all is reported at the end of main.
+    app.require_subcommand(0, 1);
 
     // Constructed before parse so that its commands are registered on app alongside the printer
     // commands.
@@ -290,8 +340,8 @@
         const std::string name = ecf::cli::shortName(c.exportName);
         CLI::App* sub = app.add_subcommand(name, ecf::cli::summaryOf(c.exportName));
         sub->group("Printer commands");
-        // A surplus argument after a printer command is a parse error there, not an extra left for
-        // the parent.
+        // A printer command keeps no extras of its own: fallthrough hands a surplus argument to
+        // app, where refuseExtra reports it.
         sub->allow_extras(false);
         const std::string alias = ecf::cli::kebabName(c.exportName);
         if (alias != name && names.insert(alias).second) sub->alias(alias);
@@ -309,6 +359,15 @@
         subcommands.push_back(sub);
     }
 
+    // remaining() does not tell where a word stood. What app holds when a command, printer or
+    // support, starts to parse came before that command.
+    bool extraBeforeCommand = false;
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        sub->preparse_callback([&app, &extraBeforeCommand](std::size_t) {
+            extraBeforeCommand = !app.remaining().empty();
+        });
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {  // --help, --version
@@ -318,17 +377,10 @@
         return ecf::cli::kUsageError;
     }
 
-    // What no command and no option took: a mistyped command or option.
-    for (const std::string& extra : app.remaining()) {
-        // A lone "-" is longer than nothing but not an option, so it is reported as an unknown
-        // command.
-        if (extra.size() > 1 && extra[0] == '-') {
-            std::cerr << "ecf: unknown option " << extra << "\nRun ecf --help for more information.\n";
-            return ecf::cli::kUsageError;
-        }
-        // Only the first leftover token is reported.
-        return unknownCommand(app, extra);
-    }
+    // What no command and no option took: a mistyped command or option, a second command, or an
+    // argument too many. Only the first leftover token is reported.
+    if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
+        return refuseExtra(app, extras.front(), extraBeforeCommand);
     for (std::size_t i = 0; i < subcommands.size(); ++i)
         if (subcommands[i]->parsed()) return callExport(table[i], inputs[i], options);
     // A negative status means no support command was chosen either.
